Encoding and decoding a URL component touch every byte of the text, so these two loops are the natural ones to speed up. The tests give little protection for that work. They do not step an escape through successive offsets between plain runs, they try a cut-off escape only after two letters, and they never check that an input keeps its bytes and its label. Please extend the tests to cover these cases, so that a faster loop which gets them wrong fails here. The behaviour of the program must stay as it is.

EncodeURLComponent and DecodeURLComponent do work for each byte they are given, so any effort on their speed goes into their inner loops. The usual ways to make such loops faster are copying runs of plain bytes in one go, testing several bytes at a time, writing over the input instead of allocating, and returning the input when nothing needs changing. Each of these has typical mistakes, and the present tests would let several of them through. This file cannot make the functions faster itself, but it can make that work safe, and that is the useful performance step to take here.

The first weakness is that the input cannot be inspected after the call. In both table loops the argument is a temporary made by Bytes, which is gone once the statement ends. Suppose a decoder sees no percent sign, writes the label 513 straight into the storage it received and returns that storage. The result then has the right bytes and the right label, so both checks on out pass, yet a caller's ASCII text would have been relabelled. The parameter is a string passed by value, which shares its storage with the caller's handle, so this damage is possible.

With a named source in each loop, the same mistake shows up. After the call, source must still hold r.in, and it must still carry kEncodingUTF8 in the encoding loop or kEncodingASCII in the decoding loop. I deliberately do not check there that source and out have different storages, or that the reference count is 1. Sharing an unchanged text is a legitimate shortcut as long as the labels come out right, and a test that forbids it would block one of the cheapest improvements.

The round trip has a related gap. It looks at source.Storage()->refCount, which says that no extra reference is left, but not that the bytes are intact. The encoded string is not examined at all once it has been decoded. Decoding never makes a text longer, so writing the result over the input is tempting: the 638 characters of encoded would shrink to 256 bytes in the same buffer. A copy of the encoded text taken before the call, compared afterwards, rules that out. Because Std returns a std::string, the copy does not follow later writes to the buffer.

The second weakness is the shape of the inputs. Code that handles 8, 16 or 32 bytes at once tends to fail when the interesting byte is first or last in a block, or when the rest of the text is shorter than a block. The new Runs test therefore places a space after n plain letters, follows it with n more letters and n bytes of 0xFF, and ends with one letter. With n going from 0 to 40, the space falls on every offset of a 32-byte block and then on a few offsets of the next one.

For n = 2, the plain text is two a, a space, two b, two 0xFF bytes and c, which is 8 bytes. The expected encoded text is aa%20bb%FF%FFc, which is 14 characters. For n = 0, a space and c become %20c, so an escape at the very start is covered too. At n = 40 the sizes are 122 and 204. The same pair of texts serves both directions, and each direction starts from the text built by the test rather than from the other function's output, so an error in one cannot hide an error in the other.

The third weakness concerns the end of the input. The present cases are ab% and ab%4, the longer of which is four bytes, so a loop that works on blocks would probably handle them entirely in its tail code. I add the same endings after 40 letters, and also %%, where neither percent sign has two characters after it and the text therefore stays as it is. Each ending is then repeated after 40 copies of %41. For the ending ab%4, the result must be 40 times A followed by ab%4, which checks that the remaining length is still counted correctly once the read and write positions have moved apart.

I considered measuring time in the test, but a time limit depends on the machine and would say nothing about correct results. Checking bufferSize to catch wasteful allocation is also unattractive, because it would fix a choice that a faster version may want to make differently. Checks on bytes, labels and references state only what a caller relies on.

The long texts need a small helper, Repeat, because std::string's own fill constructor repeats a single character and cannot repeat %FF or %41. Every new expectation follows from rules that already hold: a space becomes %20, escapes use uppercase digits, a cut-off escape is kept, and the input is only read. The new checks should therefore pass with the functions as they are, and no existing check is given up.

@@ -19,6 +19,13 @@
 
 std::string Std(string const& s) { return std::string(s.CString(), s.Length()); }
 
+// `count` copies of text in a row.
+std::string Repeat(std::string const& text, int count) {
+    std::string r;
+    for (int i = 0; i < count; i++) r += text;
+    return r;
+}
+
 }  // namespace
 
 TEST(FoundationURLComponent, Encode) {
@@ -31,11 +38,31 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.in);
-        string out = EncodeURLComponent(Bytes(r.in, kEncodingUTF8));
+        string source = Bytes(r.in, kEncodingUTF8);
+        string out = EncodeURLComponent(source);
+        // The input keeps its bytes and its label, even where the result has the same bytes.
+        EXPECT_EQ(Std(source), r.in);
+        EXPECT_EQ(source.GetEncoding(), kEncodingUTF8);
         EXPECT_EQ(Std(out), r.out);
         EXPECT_EQ(out.GetEncoding(), kEncodingASCII);
         // The result must also be terminated by a zero that its length does not count.
         EXPECT_EQ(out.CString()[out.Length()], 0);
+    }
+}
+
+// Loops that handle several bytes at once go wrong at the edges of a block. The run length n moves
+// the escaped space over every offset of a 32-byte block, and the text ends at varying offsets.
+TEST(FoundationURLComponent, Runs) {
+    for (int n = 0; n <= 40; n++) {
+        SCOPED_TRACE(n);
+        std::string const a = Repeat("a", n);
+        std::string const b = Repeat("b", n);
+        std::string const plain = a + " " + b + Repeat("\xFF", n) + "c";
+        std::string const escaped = a + "%20" + b + Repeat("%FF", n) + "c";
+        string encoded = EncodeURLComponent(Bytes(plain, kEncodingUnknown));
+        EXPECT_EQ(Std(encoded), escaped);
+        string decoded = DecodeURLComponent(Bytes(escaped, kEncodingASCII), kEncodingUnknown);
+        EXPECT_EQ(Std(decoded), plain);
     }
 }
 
@@ -53,7 +80,11 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.in);
-        string out = DecodeURLComponent(Bytes(r.in, kEncodingASCII), 513);
+        string source = Bytes(r.in, kEncodingASCII);
+        string out = DecodeURLComponent(source, 513);
+        // The id passed labels the result only, even where the result has the same bytes.
+        EXPECT_EQ(Std(source), r.in);
+        EXPECT_EQ(source.GetEncoding(), kEncodingASCII);
         EXPECT_EQ(Std(out), r.out);
         EXPECT_EQ(out.GetEncoding(), 513u);  // exactly the id passed, no conversion
     }
@@ -63,10 +94,15 @@
 TEST(FoundationURLComponent, ShortEscapeAtTheEnd) {
     // With fewer than two characters after the "%" there is no escape, and the text is kept
     // unchanged.
-    for (std::string const& in : {std::string("ab%"), std::string("ab%4")}) {
+    for (std::string const& in : {std::string("ab%"), std::string("ab%4"), std::string("%%"),
+                                  Repeat("a", 40) + "%", Repeat("a", 40) + "%4"}) {
         SCOPED_TRACE(in);
         string out = DecodeURLComponent(Bytes(in, kEncodingASCII), kEncodingUTF8);
         EXPECT_EQ(Std(out), in);
+        // The same ending after escapes that are decoded, so that the result is shorter.
+        string mixed =
+            DecodeURLComponent(Bytes(Repeat("%41", 40) + in, kEncodingASCII), kEncodingUTF8);
+        EXPECT_EQ(Std(mixed), Repeat("A", 40) + in);
     }
 }
 
@@ -80,7 +116,12 @@
     // 65 bytes stay as they are: 52 letters, 10 digits and "-", "_", ".". The other 191 grow from
     // one character to three, giving 256 + 382 = 638.
     EXPECT_EQ(encoded.Length(), 256u + 2 * (256 - 65));
+    std::string const text = Std(encoded);
     string decoded = DecodeURLComponent(encoded, kEncodingUnknown);
     EXPECT_EQ(Std(decoded), all);
-    EXPECT_EQ(source.Storage()->refCount, 1);  // the input is only read
+    // Both inputs are only read: no reference is left behind and no byte is changed.
+    EXPECT_EQ(source.Storage()->refCount, 1);
+    EXPECT_EQ(Std(source), all);
+    EXPECT_EQ(encoded.Storage()->refCount, 1);
+    EXPECT_EQ(Std(encoded), text);
 }
